The table of edit cases in the log document tests runs only on a log that fits in one storage chunk, because every row starts from three short lines at the default chunk size. An edit that splits or joins lines where one chunk ends and the next begins is therefore never checked by the table, although long logs meet this all the time. Run every row on small chunks as well, expecting the same lines, flags and cursor. Also cover a Backspace over a selection of several lines and a multi-line paste over a selection that crosses a line end.

The table test builds its log with `documentOf({{"-----"}, red("abc def"), {"xyz"}})` and passes no chunk size, so it gets the default of `64 * 1024` bytes. The three texts take 5, 7 and 3 bytes. `LogStore` keeps four more bytes per line for the end offset and the error flag, which makes 27 bytes in all. Every row therefore edits a log that sits in the first chunk, with no neighbouring chunk at all.

That matters because an edit rewrites only the chunks it touches. Joining two lines of one chunk is a simpler job than joining the last line of one chunk to the first line of the next, where a chunk may have to be dropped and the line numbers of later chunks adjusted. A mistake there could lose a line, repeat one or carry the wrong flag, and the table would still pass.

The expected results do not depend on how the text is stored, so the rows can stay as they are and only the chunk size has to vary. I move the body of the test into a function, `expectEdit`, which takes the row and the chunk size. The existing test keeps its name and calls it with `vx::LogStore::defaultChunkBytes`, the same 64 KB as before. A second `TEST_P` on the same fixture calls it with small sizes, so any row written later gets both runs without further work.

The alternative is to combine the rows with a list of sizes through `::testing::Combine`. That turns the parameter into a tuple, which changes the fixture, the name generator and the nesting of the whole table, and it renames every existing case. A chunk size field in `EditCase` would be worse still, since each row would have to be repeated for each size. A loop inside one extra test is smaller, and `SCOPED_TRACE` states the chunk size when a check fails, while the test name already gives the row.

The sizes need some care. At 32 bytes the 27-byte log would still fit in one chunk, so that size would prove nothing here. At 16 bytes, "-----" takes 9, and "abc def" would bring the chunk to 20, so it starts a new one; "xyz" would bring that second chunk to 18, so it starts a third. At 24 bytes the first two lines share a chunk with 20 bytes used, and "xyz" stands in the next. The two sizes thus give two different layouts, and both are multiples of four, which keeps the 32-bit end offsets aligned.

I also want two rows that exercise these layouts directly. With the anchor at {0, 3} and the cursor at {2, 2}, Backspace leaves the single plain line "---z" and the cursor at {0, 3}. On 16-byte chunks this edit starts in the first chunk, swallows the middle one whole and ends in the third. On the default size the same row involves one chunk only, so it checks the plain rule there and the chunk handling in the new test.

The second row selects from {1, 3} to {2, 1} and inserts "1\n2". The selection takes " def", the line end and the "x", so the result is "-----", red "abc1" and red "2yz", with the cursor at {2, 1}. Both resulting lines are red because the lines an edit makes keep the flag of the line it began in, even though "yz" comes from a plain line. At both small sizes the selection crosses from one chunk into the next.

Two comments have to follow. The one above `documentOf` says that the chunk tests pass a few dozen bytes, which no longer describes a 16-byte chunk, and the description of the table should mention the small chunks. The existing checks on lines, cursor and selection all stay and now apply to each size. I leave out lines too long for a small chunk, since the longest result in view here, "-----" with five short lines after it, is about layout rather than oversized blocks; a separate test of the store is probably the better home for those.

@@ -4,7 +4,8 @@
  * storage chunks, and lines that arrive or replace the last one while the user edits. Each
  * document is built by documentOf from a list of lines. Some tests pass a small chunk size so that
  * their lines cross chunk boundaries. The edit cases are table-driven: an anchor and then a cursor
- * are set to form the selection, the edit runs, and the lines and cursor are compared.
+ * are set to form the selection, the edit runs, and the lines and cursor are compared. Each case
+ * runs on chunks of the default size and again on small ones.
  */
 #include "LogDocument.h"
 #include "PageDriver.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The chunk size goes straight to the constructor; the chunk tests pass a few dozen bytes instead
-// of the 64 KB default.
+// The chunk size goes straight to the constructor; the chunk tests pass between 16 and 64 bytes
+// instead of the 64 KB default.
 LogDocument documentOf(const QList<LogLine>& lines, qsizetype chunkBytes = 64 * 1024) {
     LogDocument document(chunkBytes);
     document.appendLines(lines);
@@ -48,10 +49,10 @@
 
 class LogEditTest : public ::testing::TestWithParam<EditCase> {};
 
+// Runs one row of the table on a log with chunks of the given size and checks what it leaves.
 // The log before every edit: "-----", red "abc def", "xyz".
-TEST_P(LogEditTest, EditsSplitAndJoinLinesKeepingTheirFlags) {
-    const EditCase& c = GetParam();
-    LogDocument document = documentOf({{"-----"}, red("abc def"), {"xyz"}});
+void expectEdit(const EditCase& c, qsizetype chunkBytes) {
+    LogDocument document = documentOf({{"-----"}, red("abc def"), {"xyz"}}, chunkBytes);
     // The second call passes true, so it keeps the anchor and extends the selection to the cursor,
     // in either direction.
     document.setCursor(c.anchor);
@@ -61,6 +62,19 @@
     EXPECT_EQ(document.cursor(), c.cursorAfter);
     // Every edit, including one that replaced a selection, leaves no selection behind.
     EXPECT_FALSE(document.hasSelection());
+}
+
+TEST_P(LogEditTest, EditsSplitAndJoinLinesKeepingTheirFlags) {
+    expectEdit(GetParam(), vx::LogStore::defaultChunkBytes);
+}
+
+// A line takes its UTF-8 text and four bytes more. So 16 bytes hold each line of the log in a
+// chunk of its own, and 24 bytes hold the first two lines together and "xyz" in the next chunk.
+TEST_P(LogEditTest, EditsAcrossChunksGiveTheSameLines) {
+    for (const qsizetype chunkBytes : {16, 24}) {
+        SCOPED_TRACE("chunk bytes: " + std::to_string(chunkBytes));
+        expectEdit(GetParam(), chunkBytes);
+    }
 }
 
 // type builds an edit that inserts text at the cursor, replacing any selection; backspace and del
@@ -111,6 +125,20 @@
                  type("1\r\n2\r3\n"),
                  {{"-----"}, red("abc 1"), red("2"), red("3"), red(""), {"xyz"}},
                  {4, 0}},
+        // The red line goes whole; what is left of the outer two is plain, as the first was.
+        EditCase{"BackspaceRemovesASelectionAcrossLines",
+                 {0, 3},
+                 {2, 2},
+                 backspace,
+                 {{"---z"}},
+                 {0, 3}},
+        // The rest of the plain "xyz" turns red, since the edit begins in the red line.
+        EditCase{"PastingLinesOverASelectionAcrossLines",
+                 {1, 3},
+                 {2, 1},
+                 type("1\n2"),
+                 {{"-----"}, red("abc1"), red("2yz")},
+                 {2, 1}},
         EditCase{"DeletingEverythingLeavesAnEmptyLog", {0, 0}, {2, 3}, del, {}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
